Keep a mask name that is still being typed when a list button changes the list. If the user double-clicks a mask, types a new name and then clicks Pen, Polygon or Delete without pressing Enter first, the text is discarded and the mask keeps its old name, with no sign that the rename failed. Clicking any of these three buttons should store the typed name as if the user had confirmed it, close the name editor, and then do what the button does today. With no name being edited, the buttons should behave as before.

The handlers for addPathButton, addPolygonButton and deleteButton call the controller directly. When the controller's list changes, it emits masksChanged, and the slot for that signal calls model_->reload(), which resets the model. A reset makes a Qt item view release its open editors without committing them. If a name editor is open when one of these buttons is clicked, the typed text is therefore dropped.

One might expect the click itself to end the edit, because Qt's styled delegate commits an editor that loses focus. However, a QToolButton accepts focus from the Tab key by default, not from a mouse click. The line edit keeps the focus while the button is clicked, so the editor is still open when the reset arrives. In other places the focus change hides the problem: a click on another row of the table moves the focus to the table, and the name is stored.

Take a list whose row 0 is named "Sky". The user double-clicks it, types "Clouds" and clicks Pen. Today addPathMask() runs first, masksChanged triggers the reset, the editor disappears, and row 0 still reads "Sky" next to the new mask. With the change, the handler first commits the editor, so the model receives "Clouds" for row 0 through the edit role, and only then calls addPathMask(). The reset that follows reads a list in which the mask is already called "Clouds".

The name has to be stored before the controller is called, not in the masksChanged slot, although that slot is the one place every reset passes through. By the time the signal arrives, the list has already changed. After a deletion, the editor's row number can refer to a different mask or point past the end, so a late commit could rename the wrong one. I leave that slot's behaviour alone and extend its comment to say why the editor is not rescued there.

There are two simpler-looking ways to end the edit. Giving the buttons click focus would make the delegate commit by itself, but it would also leave the keyboard focus on a button after every click, and keys pressed in the list are meant to reach the window's own key handling. Calling setFocus() on the table would depend on the window being active and on the editor really having the focus. Emitting the delegate's commitData and closeEditor signals is what the delegate itself does when Enter is pressed, and the view is already connected to both. It works whatever the focus state is, and if the editor had the focus, closing it hands the focus back to the table.

The view offers no public function that returns the open editor, but indexWidget() also returns an editor the delegate has opened for an index. I ask for it row by row instead of using only the current index, because an editor opened by a call to edit() does not have to be on the current row. The list has a single column and is short, so the loop costs nothing that matters on a click. When no row has an editor, finishNameEdit() does nothing, and the three buttons act exactly as they do now.

Delete needs a separate look. Usually the row being edited is also the selected one, so its mask gets the new name and is then removed, and the user sees the same result as today. If the editor belongs to another mask, that mask survives with the typed name. Move, Add, Subtract and Invert probably only change modes or the mask's raster and do not reset the list, so I leave their handlers as they are.

A test should open an editor with tableView->edit() on the first row, set the text of the line edit and click addPathButton, then expect one more row and the typed name on the original mask. The same check belongs to addPolygonButton. For deleteButton, the test should edit a row other than the selected one and look for the typed name among the remaining masks. Clicking each button with no editor open should leave the existing names untouched.

@@ -7,6 +7,7 @@
  */
 #include "ZUVMaskListView.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -81,6 +82,25 @@
     button->setText(text);
     button->setCheckable(checkable);
     return button;
+}
+
+// Stores the name typed in an open editor and closes the editor, as Enter would; without an open
+// editor nothing happens. A click on a QToolButton does not take the focus from the editor, so the
+// delegate does not do this by itself.
+void finishNameEdit(QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    // Every row is asked, since an editor opened by edit() need not be on the current row.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // indexWidget() also returns the editor that the delegate has opened for an index.
+        QWidget* editor = table->indexWidget(model->index(row, 0));
+        if (!editor) continue;
+        // The view listens to both signals: the first writes the text to the model, the second
+        // removes the editor.
+        QAbstractItemDelegate* delegate = table->itemDelegate();
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor);
+        return;
+    }
 }
 
 }  // namespace
@@ -119,9 +139,20 @@
 
     // The buttons act on clicked, not on toggled. showToggles() calls setChecked(), which can emit
     // toggled but not clicked, so copying the controller's state to the buttons starts no action.
-    connect(addPathButton, &QToolButton::clicked, this, [this] { controller_->addPathMask(); });
-    connect(addPolygonButton, &QToolButton::clicked, this, [this] { controller_->addPolygonMask(); });
-    connect(deleteButton, &QToolButton::clicked, this, [this] { controller_->deleteButton(); });
+    // These three change the list, and the reset that follows would discard a name still being
+    // typed. It is stored first, while the editor's row still belongs to its mask.
+    connect(addPathButton, &QToolButton::clicked, this, [this] {
+        finishNameEdit(tableView);
+        controller_->addPathMask();
+    });
+    connect(addPolygonButton, &QToolButton::clicked, this, [this] {
+        finishNameEdit(tableView);
+        controller_->addPolygonMask();
+    });
+    connect(deleteButton, &QToolButton::clicked, this, [this] {
+        finishNameEdit(tableView);
+        controller_->deleteButton();
+    });
     // The argument is the button's state after the click. This one needs no showToggles() of its
     // own, since moveMask() leads to togglesChanged in either case.
     connect(maskMoveButton, &QToolButton::clicked, this, [this](bool on) { controller_->moveMask(on); });
@@ -140,7 +171,9 @@
     });
 
     connect(controller_, &ZUVMaskController::masksChanged, this, [this] {
-        // A reset clears the table's selection; the controller's stands.
+        // A reset clears the table's selection; the controller's stands. It also drops an open name
+        // editor. The text cannot be stored here any more: the list has changed already, so the
+        // editor's row may belong to another mask.
         syncing_ = true;
         model_->reload();
         syncing_ = false;
